A marked-up text can only return to its first voice, through "|/". When a phrase in another voice sits inside a stretch that is not the first, the rest of that stretch cannot get its voice back without naming it, and text before the first mark has the same problem. Authors should be able to write "|-" to return to the voice spoken before the current one, repeatedly when phrases are nested, and to the Character voice once no marked voice is left. "|-" should close a span like the other marks, and "|/" should keep its meaning.

spans() keeps two facts about voices while it reads a text: current, which starts as Character, and first, which is set by the first voice mark and never changes afterwards. A voice mark overwrites current, so the voice that was speaking before it is forgotten. The only way back without naming a voice is "|/", and that assigns first.value_or(Character) to current.

This is enough for a text with one main voice and short interruptions. It fails as soon as the interrupted voice is not the first one. In "|ga|*b|/c", c is spoken in the voice of 'g', as the present comment says. If a phrase inside the '*' stretch should end and the '*' stretch go on, the author has to write '*' again, and therefore has to know which voice surrounds the phrase.

That knowledge is not always available, because markup is assembled from parts. The overlay layout code appends an action obstacle with the Hint voice to an action's text, and it also passes Markup values into with_vars. If the action's text has already marked a voice, a "|/" inside the obstacle goes to the action's first voice and not to Hint. The author of the obstacle text cannot repair this with the marks that exist today, short of hard-coding the Hint mark.

A concrete case is the text "|@Go " followed by "the |5gate|/ is shut" in the Narrator voice, which together read "|@Go |'the |5gate|/ is shut". The present lines give an empty span, "Go " in '@', "the " in the narrator's voice, "gate" in '5', and then " is shut" in '@', because '@' was marked first. With "|-" in place of "|/", the last span is in the narrator's voice, which is what the appended sentence means.

The second case needs no joining at all. In "Hi |gthere|/ friend", "Hi " is in the Character voice because no mark precedes it, but first is 'g', so " friend" stays in the voice of 'g' and "|/" changes nothing audible. With "|-" the spans are "Hi " in Character, "there" in 'g' and " friend" in Character again. The same source wrapped by with_voice() returns to the wrapping voice, so one text works both ways.

Today "|-" reaches Voice::from_char, which stops the program for any character that is no voice's. The hyphen is probably not among the voice characters, so no text that loads and displays now can contain this mark, and giving it a meaning takes nothing away. It is also easy to type and has no role in placeholders, unlike '<' and '~', which the filling functions would consume before spans() sees them.

I consider changing "|/" to mean the previous voice and reject it. Existing texts and the comment on with_voice() both rely on it going to the first voice, and a text with three voices would silently be drawn differently. A separate mark leaves every text that is valid today with the spans it has.

I also consider remembering just one previous voice beside current. That handles a single interruption, but after "|ga|*b|sc|-d|-e" the second step would have nowhere correct to go: it would either bounce back to 's' or stay in '*'. Nesting is exactly what joined parts produce, so the voices have to be kept as a stack. There, d is in '*' and e is in 'g'.

I put that stack in a small class, VoiceTrail, in the anonymous namespace, with current(), enter(), step_back() and to_first(). Nothing outside this file needs to know about it, and the public signatures stay as they are. The class keeps first_ apart from the stack, because a step back may already have removed the first voice: in "|ga|-b|/c", b is in Character and c must still be in the voice of 'g', just as "|/" promises.

The edges need a decision each. A "|-" with no marked voice open leaves the text in Character, since that is the voice of unmarked text, and stopping the program for a surplus step would be harsh on an author. Marking the same voice twice still pushes twice, so "|ga|gb|-c" leaves c in 'g' and each mark pairs with one step. After "|/" the stack holds the first voice alone, so a following "|-" leads to Character.

The loop in spans() becomes simpler if the bar is handled first, then ordinary characters, and then whatever follows a bar. All three kinds of mark share the same start: clear after_bar and call close() before the voice changes, so the finished span keeps its own voice. The result for voice marks and for "|/" is unchanged, including a doubled bar, which still just leaves after_bar set. An unknown character still goes to Voice::from_char and fails there.

Because "|-" closes a span like every other mark, it can give empty spans too. A value "|gBo|-" on its own yields an empty span, "Bo", and another empty span at the end. That follows the existing rule that a mark ends the span even when it is empty, and I prefer it to a special case for one mark. Put into "Hi ~1!" through the Markup form of with_vars, the same value leaves "!" in the voice that "Hi " had.

Several comments have to follow. The one on voice_mark() reserves '|' and '/', and now has to reserve the hyphen as well, since a voice with that mark could no longer be started. The comments on with_voice() and the Markup with_vars() should say how the mark behaves when parts are joined, because that is where it is useful. The header's description of the marks deserves a line of its own later; no behaviour depends on it.

Tests should compare text and voice of each span for the two worked cases, the nested text with two steps back, a surplus "|-", and "|/" both before and after a step back. One more should fill a Markup value ending in "|-" and check the voice after the placeholder, and one should wrap a text with with_voice() and check that "|-" returns to the wrapping voice. The present expectations for "|/" should hold untouched, which shows that the new mark sits beside the old one.

@@ -54,6 +54,43 @@
     }
     return '0';
 }
+
+// The marks that follow a bar without naming a voice: the first returns to the first voice marked
+// in the text, the second to the voice that the current one interrupted.
+constexpr char32_t kToFirst = U'/';
+constexpr char32_t kStepBack = U'-';
+
+// The marked voices that are open at one point of a text. Each voice mark interrupts the voice
+// before it, and "|-" takes these interruptions back one at a time, the latest first.
+class VoiceTrail {
+public:
+    // Text is in the Character voice while no marked voice is open.
+    Voice current() const {
+        return open_.empty() ? Voice::of(Voice::Kind::Character) : open_.back();
+    }
+
+    // A voice already speaking is opened once more, so that every mark pairs with one step back.
+    void enter(Voice voice) {
+        if (!first_) first_ = voice;
+        open_.push_back(voice);
+    }
+
+    // A step too many is harmless: the text stays in the Character voice.
+    void step_back() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    // Leaves only the first voice open, so a step back from here leads to the Character voice.
+    void to_first() {
+        open_.clear();
+        if (first_) open_.push_back(*first_);
+    }
+
+private:
+    std::vector<Voice> open_;  // oldest first; the last one is speaking
+    // Kept apart from open_, because step_back() may already have closed it.
+    std::optional<Voice> first_;
+};
 
 }  // namespace
 
@@ -77,8 +114,8 @@
     return {kBody, kWhite};
 }
 
-// Each mark has to be a single character other than '|' and '/', which spans() handles itself
-// after a bar.
+// Each mark has to be a single character other than '|', '/' and '-', which spans() handles itself
+// after a bar. A voice with one of those marks could never be started.
 char voice_mark(Voice voice) {
     using K = Voice::Kind;
     switch (voice.kind) {
@@ -124,7 +161,8 @@
 }
 
 // The mark goes first, so this voice also becomes the one that "|/" returns to anywhere later in
-// the text.
+// the text. Once the result is appended to a text with marks of its own, "|/" goes to that text's
+// first voice instead, while a "|-" that ends a phrase in here still comes back to this voice.
 Markup Markup::with_voice(Voice voice) const {
     Markup out(std::string{'|', voice_mark(voice)});
     out += *this;
@@ -180,7 +218,8 @@
 }
 
 // The values keep their own pieces, so voice marks inside them still take effect, unlike in string
-// values.
+// values. The last voice of a value also speaks the text after the placeholder, unless the value
+// gives the former voice back: "Hi ~1!" with the value "|gBo|-" has "Hi " and "!" in one voice.
 Markup Markup::with_vars(const std::vector<Markup>& values) const {
     return fill_numbered(values.size(), [&](Markup& out, size_t i) { out += values[i]; });
 }
@@ -218,15 +257,20 @@
 // Text before the first mark is in the Character voice. A mark ends the current span even if it is
 // empty, so text that opens with a mark yields an empty span first, and empty markup yields
 // exactly one.
+// Two marks return to a voice without naming it, and end the span like the others:
+// "|/" goes to the first voice marked in the text, not the previous one: in "|ga|*b|/c", c is
+// spoken in the voice of 'g'.
+// "|-" goes to the voice that the current one interrupted: in "|ga|*b|sc|-d|-e", d is spoken in
+// the voice of '*' and e in the voice of 'g'.
 std::vector<TextSpan> Markup::spans() const {
     std::vector<TextSpan> out;
-    Voice current = Voice::of(Voice::Kind::Character);
-    std::optional<Voice> first;
+    VoiceTrail trail;
     std::string buffer;
     bool after_bar = false;
     const auto close = [&] {
-        const VoiceLook look = voice_look(current);
-        out.push_back(TextSpan{std::move(buffer), current, look.style, look.colour});
+        const Voice voice = trail.current();
+        const VoiceLook look = voice_look(voice);
+        out.push_back(TextSpan{std::move(buffer), voice, look.style, look.colour});
         // A moved-from string has no specified content, so it is emptied before the next span uses
         // it.
         buffer.clear();
@@ -243,23 +287,21 @@
         for (size_t i = 0; i < text.size();) {
             const size_t start = i;
             const char32_t c = ron::next_utf8(text, i);
-            if (c == U'/' && after_bar) {
-                close();
-                // Returns to the first voice marked in the text, not the previous one: in
-                // "|ga|*b|/c", c is spoken in the voice of 'g'.
-                current = first.value_or(Voice::of(Voice::Kind::Character));
-                after_bar = false;
-            } else if (c == U'|') {
+            if (c == U'|') {
                 after_bar = true;
-            } else if (after_bar) {
-                close();
-                current = Voice::from_char(c);
-                if (!first) first = current;
-                after_bar = false;
-            } else {
+                continue;
+            }
+            if (!after_bar) {
                 // Copies the original bytes of the character, so nothing has to be encoded again.
                 buffer.append(text.substr(start, i - start));
-            }
+                continue;
+            }
+            after_bar = false;
+            // The span has to close before the trail moves, or it would get the next voice.
+            close();
+            if (c == kToFirst) trail.to_first();
+            else if (c == kStepBack) trail.step_back();
+            else trail.enter(Voice::from_char(c));
         }
     }
     close();
